Some career rows with variants report only part of what the chart gives. In Z7, Z30 and Z56 two readings can hold at the same time, yet the reader gets one of them and the other is lost silently. Z45 and Z65 have a related fault: they say their 煞 variant about many evil stars, but the sentence can still be marked as good. Z7, Z30 and Z56 should say both readings when both hold. Z45 and Z65 should not count as good when 煞 is said. Which rows hold, and every sentence key, should stay as they are.

The fault sits in the compose hooks, not in the conditions. A row's condition decides whether it holds, and its hook then chooses the keyed sentences and, where needed, the kind. In Z7, Z30 and Z56 the hook treats the readings as alternatives, although nothing in their conditions makes them exclusive. In Z45 and Z65 the hook does look at the evil stars for the text, but it ignores them for the kind.

Z30 is the clearest case. Its condition accepts either sunBrightUnharmed or sunWithJuMenUnharmed, while the hook asks only about the first and falls back to "巨门". Take 太阳 in the 命宫 at 寅 with brightness Wang and a shaCount of 0, and 巨门 also in the 命宫. Both helpers return true. The present hook says "庙旺" and the 巨门 sentence never appears. The new hook tests each helper separately and says "庙旺" followed by "巨门".

If 太阳 stands at 申 in the same company, sunBrightUnharmed is false because 申 is not among its branches. Only "巨门" is said, both today and afterwards. The hook needs no fallback for the case where neither helper holds, because the row's condition already requires at least one of them. An empty sentence therefore cannot come out of this row.

Z56 has the same shape. wolfFireCompany needs 火星, 擎羊 and 陀罗, and wolfBellCompany needs 铃星, 地劫 and 地空. The two sets share no star, so one company says nothing about the other. With all six flags set for the 命宫, the present hook says "火" and drops "铃". The comment in the condition even records this, but it gives no reason for the loss. I replace that comment, since it would become false, and let the hook say each company that is present.

Z7 is slightly subtler, because one star is involved. huaAny is true for a transformation by birth or by the star's own palace, and the engine keeps those two in separate fields. 太阳 can thus carry 禄 by birth and 忌 by itself. Today the 忌 branch is taken first, so the row says "忌" with kind N and the 禄权 sentence is skipped. Under the new lines the same input says "忌" and then "禄权".

The kind of that mixed case needs a decision. I keep N whenever a 忌 is present, which is what the row gives today for this input, and I use G only for 禄 or 权 without a 忌. Making the mixed case G would let the added sentence hide the 忌. When 太阳 carries none of the three, the hook still calls none(), so the row stays held and silent as before.

For the kinds, Z65 already shows the intended idea within its own hook. It appends "吉", "煞" and "忌" independently, and a strained 武曲 turns the whole row to B. The evil stars get no such say. With jiSum 0, shaSum 4 and no strain, the row holds through shaSum alone and says the base text plus "煞", yet it is given kind G. The new expression gives N for that input.

I choose N and not B for Z65 because B is already the mark of the strained case, and the two should remain distinguishable. The order of precedence is strain first, then evil stars, then G. A chart with a jiSum of 3 and a shaSum of 4 has both "吉" and "煞", and N suits that mixture better than either extreme. A jiSum of 3 with a shaSum of 2 and no strain remains G.

Z45 is declared G, and its hook picks "煞" from a shaSum of 4 upward and "平" below that. At a shaSum of 4 the sentence is therefore the evil-star variant, but the kind stays G. The new hook sets N there and G otherwise. I leave the declared kind in the table alone: a hook is allowed to change the kind, and the table is also handed out through CareerTables, which a test reads. The link to Z44 stays in place too.

One alternative would be to tighten the conditions or split these rows into two rows each. That would need new row ids and new sentence keys in the text resource, and it would change which rows the trace records. Another would be a shared helper that takes pairs of conditions and variants. With three small hooks, plain if statements are easier to read, and they match the way Z65 already appends its variants. The engine's say() appends to the text, so calling it twice is supported.

What a caller notices is limited to the overlapping cases and the two kinds. The paragraph grows by one sentence for Z7, Z30 or Z56 when both readings hold. The trace reports N instead of G for Z45 with a shaSum of at least 4, and for Z65 with such a shaSum and no strain. Since the report options separate neutral, good and bad sentences, a reader who shows only the good ones probably no longer sees these two. That is the wanted effect, but it is worth checking against the filter.

A test should pin the overlaps and their neighbours. For Z30 that means both helpers true, then each one alone. For Z56 it means both companies, then each alone. Z7 needs 忌 with 禄, 忌 alone, 禄 or 权 alone, and none of them. For Z45 a shaSum of 3 and of 4 covers the boundary. Z65 needs "煞" alone, "煞" with "吉", "吉" alone, and a strained 武曲 together with "煞", which must still give B. The order of the sentences deserves a check as well, because the text is built by appending.

@@ -51,9 +51,10 @@
     // Branches 寅 through 午, brightness Miao or Wang, and no evil star counted on 太阳 itself.
     return oneOf(x.branch(TaiYang), {Yin, Mao, Chen, Si, Wu}) && br(x, TaiYang) <= Wang && x.star(TaiYang).shaCount == 0;
 }
-// This checks 巨门 in the 命宫 only; Z30 itself adds the requirement that 太阳 is there.
+// This checks 巨门 in the 命宫 only; Z30 itself adds the requirement that 太阳 is there. It does not
+// exclude sunBrightUnharmed: at 寅 both can hold.
 bool sunWithJuMenUnharmed(Rx x) { return x.role(JuMen) == Ming && x.star(TaiYang).shaCount == 0; }
-// The two companies of Z56.
+// The two companies of Z56. They share no star, so either or both may be present.
 bool wolfFireCompany(Rx x) { return x.has(Ming, HuoXing) && x.has(Ming, QingYang) && x.has(Ming, TuoLuo); }
 bool wolfBellCompany(Rx x) { return x.has(Ming, LingXing) && x.has(Ming, DiJie) && x.has(Ming, DiKong); }
 
@@ -250,18 +251,18 @@
     {"Z6", B, nullptr, [](Rx x) { return x.role(TaiYang) == FuMu && x.role(TianLiang) == FuMu; }},
     {"Z7", V, nullptr, [](Rx x) { return x.role(TaiYang) == FuMu && x.role(JuMen) == FuMu; },
      [](Rx x, Sentence& s) {
-         // V rows reach the hook as kind N, so each branch sets the kind. 忌 is tested first, so 太阳
-         // with both a 禄 and a 忌 reads "忌". With none of these, the row stays held but adds
-         // nothing.
-         if (x.huaAny(TaiYang, Ji)) {
-             s.kind = N;
-             s.say("忌");
-         } else if (x.huaAny(TaiYang, Lu) || x.huaAny(TaiYang, Quan)) {
-             s.kind = G;
-             s.say("禄权");
-         } else {
+         // 太阳 may carry one transformation by birth and another by itself, so "忌" and "禄权" can
+         // both be said. A 忌 makes the kind N even beside a 禄 or 权. With none of these, the row
+         // stays held but adds nothing.
+         bool harmed = x.huaAny(TaiYang, Ji);
+         bool favoured = x.huaAny(TaiYang, Lu) || x.huaAny(TaiYang, Quan);
+         if (!harmed && !favoured) {
              s.none();
+             return;
          }
+         if (harmed) s.say("忌");
+         if (favoured) s.say("禄权");
+         s.kind = harmed ? N : G;
      }},
     {"Z8", B, nullptr, [](Rx x) { return x.role(TaiYang) == Ming && Sm(x).siShaCount == 4; }},
     {"Z9", N, nullptr, [](Rx x) { return x.role(TaiYang) == Ming && x.role(LuCun) == Ming; }},
@@ -300,7 +301,11 @@
 
     // 太阳 in the 命宫 and schooling.
     {"Z30", N, nullptr, [](Rx x) { return x.role(TaiYang) == Ming && (sunBrightUnharmed(x) || sunWithJuMenUnharmed(x)); },
-     [](Rx x, Sentence& s) { s.say(sunBrightUnharmed(x) ? "庙旺" : "巨门"); }},
+     [](Rx x, Sentence& s) {
+         // The condition ensures at least one reading; when both hold, both are said.
+         if (sunBrightUnharmed(x)) s.say("庙旺");
+         if (sunWithJuMenUnharmed(x)) s.say("巨门");
+     }},
 
     // 太阴 in the 命宫.
     {"Z31", B, taiYinInMing, [](Rx x) { return x.branch(TaiYin) == Chou && Sm(x).shaSum + Sm(x).huaCount[Ji] >= 6; }},
@@ -331,7 +336,12 @@
      }},
     {"Z44", N, taiYinInGuanLu, [](Rx x) { return Gl(x).pairChangQu != 0; }},
     {"Z45", G, taiYinInGuanLu, [](Rx x) { return countAround(x, GuanLu, {LongChi, FengGe, TianCai}) >= 2; },
-     [](Rx x, Sentence& s) { s.say(Gl(x).shaSum >= 4 ? "煞" : "平"); }, "Z44"},
+     [](Rx x, Sentence& s) {
+         // With at least 4 evil stars the row says "煞" and no longer counts as good.
+         bool evil = Gl(x).shaSum >= 4;
+         s.say(evil ? "煞" : "平");
+         s.kind = evil ? N : G;
+     }, "Z44"},
     {"Z46", G, taiYinInGuanLu, [](Rx x) { return Gl(x).pairZuoYou != 0; }},
     {"Z47", N, taiYinInGuanLu, [](Rx x) { return Gl(x).hasDaHao && Gl(x).pairJieKong; }},
 
@@ -358,10 +368,13 @@
      }},
     {"Z55", N, tanLangInMing, [](Rx x) { return oneOf(x.branch(TanLang), {Zi, Wu}) && x.role(QingYang) == Ming; }},
     {"Z56", N, tanLangInMing, [](Rx x) {
-         // The hook says "火" when the 火星 company is present, even if the 铃星 company is too.
          return oneOf(x.branch(TanLang), {Yin, Shen}) && (wolfFireCompany(x) || wolfBellCompany(x));
      },
-     [](Rx x, Sentence& s) { s.say(wolfFireCompany(x) ? "火" : "铃"); }},
+     [](Rx x, Sentence& s) {
+         // Each company that is present has its own sentence, "火" before "铃".
+         if (wolfFireCompany(x)) s.say("火");
+         if (wolfBellCompany(x)) s.say("铃");
+     }},
     {"Z57", N, tanLangInMing, [](Rx x) { return x.branch(TanLang) == Shen && x.star(TanLang).withSha[2]; }},
     {"Z58", G, tanLangInMing, [](Rx x) {
          return oneOf(x.branch(TanLang), {Mao, You}) && oneOf(x.yearStem(), {Yi, Ji6, Geng, Xin}) && Sm(x).jiSum >= 4 &&
@@ -401,14 +414,20 @@
                 (Gl(x).jiSum >= 3 || Gl(x).shaSum >= 4 || (x.role(WuQu) == FuQi && x.huaAny(WuQu, Ji)));
      },
      [](Rx x, Sentence& s) {
-         // Example: jiSum 3 with no 武曲 strain says the base text plus "吉" with kind G. Adding a 忌
-         // on 武曲 in 夫妻 appends "忌" and turns the kind to B.
+         // Example: jiSum 3 with few evil stars and no 武曲 strain says the base text plus "吉" with
+         // kind G. A shaSum of 4 appends "煞" and turns the kind to N. A 忌 on 武曲 in 夫妻 appends
+         // "忌" and turns the kind to B, whatever else is said.
          s.say();
          if (Gl(x).jiSum >= 3) s.say("吉");
-         if (Gl(x).shaSum >= 4) s.say("煞");
+         bool evil = Gl(x).shaSum >= 4;
+         if (evil) s.say("煞");
          bool strained = x.role(WuQu) == FuQi && x.huaAny(WuQu, Ji);
          if (strained) s.say("忌");
-         s.kind = strained ? B : G;
+         if (strained) {
+             s.kind = B;
+         } else {
+             s.kind = evil ? N : G;
+         }
      }},
     {"Z66", B, tanLangInGuanLu, [](Rx x) { return x.star(TanLang).withSha[0] || x.star(TanLang).withSha[1]; }},
     {"Z67", N, tanLangInGuanLu, [](Rx x) { return x.star(TanLang).withSha[5] || x.star(TanLang).withSha[4]; }},
